The Overview presenter's tests do not cover a plain click on a calendar day. Pin down that `dayTouched` stores the day without redrawing anything, and that the next refresh draws that day's month, so a regression in either is caught. List the case in the opening comment.

The opening comment names what these tests cover: month changes while busy, the note action of a day, the busy flag, and what each command shows. A plain click on a day is not among them. `dayTouched` is the presenter's call for it: it assigns the day to `m_state.date` and makes no call on the view, because the calendar that was clicked already shows the day. That silence is deliberate, and it is what sets a click apart from `monthChange`, which also shows the date and can be refused while busy.

Someone could route `dayTouched` through `monthChange` to share code. The stored date would still be right, but the view would get a redundant date call, and a click while busy would be dropped. A check of `state().date` alone would miss the extra call, so the test also looks at the recorder's `calls`. I give the click its own test instead of folding it into the `dayNoteAction` one, because that test is about which note action a day gets and says nothing about what reaches the view.

The test starts in the Month view on 12 June 2025 and opens on the system. It clears `calls` and then touches 20 June and 1 July. After each click the whole state should equal `eMonthView`, the default kinds and the touched day, which also catches a click that changes the view or the kinds. `calls` should still be empty. The second day lies in another month, so the test covers a click that leaves June as well as one that stays in it.

The stored day matters because the next refresh uses it. After both clicks, `refresh(false)` should return true, record `month` and then `toolbar`, and leave `calendarMonth` at 1 July, not at 12 or 20 June. The test needs no prediction or stored watering, so the plain `Fixture` is enough. The opening comment gains the click next to the note action, so its list stays accurate. The presenter itself needs no change.

@@ -1,6 +1,6 @@
 // The Overview's presenter: opening, view switches, the refresh rule of checks, month changes while
-// busy, the note action of a day, the busy flag cleared on every path, and what each command shows
-// through the view (a recorder), also when it fails part way.
+// busy, a click on a day, the note action of a day, the busy flag cleared on every path, and what
+// each command shows through the view (a recorder), also when it fails part way.
 #include "overview/OverMgr.h"
 #include "OverviewNetwork.h"
 #include "OverviewTestPorts.h"
@@ -687,6 +687,24 @@
     EXPECT_TRUE(mgr.monthChange(d(2025, 7, 1)));
 }
 
+// A click on a day only stores it: the calendar that was clicked shows the day already, so nothing is
+// shown until the next refresh, which draws the month of the day clicked last.
+TEST(OverMgr, dayTouched_storesTheDayAndShowsNothing_andTheNextRefreshDrawsItsMonth)
+{
+    Fixture f;
+    f.mgr.setState({eMonthView, {}, d(2025, 6, 12)});
+    f.mgr.open({zamo::Level::System, 1}, false);
+    f.view.calls.clear();
+    for (const DateTime day : {d(2025, 6, 20), d(2025, 7, 1)}) {
+        f.mgr.dayTouched(day);
+        EXPECT_EQ(f.mgr.state(), (OverviewState{eMonthView, {}, day}));
+        EXPECT_TRUE(f.view.calls.isEmpty());
+    }
+    EXPECT_TRUE(f.mgr.refresh(false));
+    EXPECT_EQ(f.view.calls, (QStringList{"month", "toolbar"}));
+    EXPECT_EQ(f.view.calendarMonth, d(2025, 7, 1));
+}
+
 TEST(OverMgr, dayNoteAction_editsANoteDatedOnTheDay_elseAdds_andNothingWhileNotesAreHidden)
 {
     Fixture f;
